When a part file cannot be taken over, continued or given its final name, the error often misstates the cause. Lacking permission to continue a part file is reported as the file having been replaced, and so is a leftover that cannot be emptied. A finished file that cannot be named gets no reason, and its recorded name may move off the part file still on disk. Errors should give the real cause: replaced, gone, too long, all names taken, or the system's own reason. After failed naming, the receiver should still refer to the part file it wrote.

A part file that already exists is opened by name in three places: open() when it takes a leftover over, resume() when it continues one, and readBack() when it reads one again. Each calls openat() with kOpenPartFlags, compares soleFileIdentity() with the identity it expects, and closes the descriptor on a mismatch. The check is the same in all three, but the treatment of failures is not, and that is where the wrong messages come from.

resume() is the clearest case. Its condition joins fd < 0 with the identity mismatch, and both end in replacedText(). If openat() fails with EACCES or EMFILE, the user reads that the part file was replaced by something else, which is left alone. Nothing was replaced in that case, and the message sends the user looking for a file that does not exist.

open() is more careful, because it passes most errno values to saveErrorText() and keeps replacedText() for ELOOP and ENXIO. However, it then puts the ftruncate() call in the same condition as the identity check. A leftover that is the recorded file but cannot be emptied is therefore also reported as replaced. A folder standing under the part name has the opposite problem: openat() gives EISDIR, which goes to saveErrorText() although something else really is there.

takeName() has two faults. On any failure its text is only that the finished file could not take its name, although the lambda has just stored the system's error number in error. The header promises that error() says why, and this text does not. Running out of numbered names and a refusal by the file system read exactly the same.

The second fault concerns state. takeName() assigns the result of firstFreeName() directly to finalName_, whether or not the rename worked. resume() shows the relation that must hold: finalName_ is the part file's name with kPartSuffix chopped off. Once a failed attempt has moved finalName_ to another variant, or emptied it, the part name derived from it no longer matches the file on disk. path(), which is documented as giving the part file until the file is named, is then probably wrong too.

Take a file chosen as a.bin and written as a.bin.part. Before it is finished, another program creates a.bin, so renameFree() returns EEXIST and the next candidate is a (1).bin. Suppose that rename fails with EACCES. Today finalName_ ends up as a (1).bin, and the error gives no reason. With the new lines finalName_ stays a.bin, which still matches a.bin.part, and the error ends with the saveErrorText() wording for EACCES.

I want one function for opening a part file under its name, used by all three places. It returns the descriptor, or -1 together with the text to report. Fixing only the condition in resume() would be shorter, but it would leave three copies of the same check and let their error handling drift apart again. The function can live in the anonymous namespace, since it needs only the folder, the name, the access flags and the expected identity, so the class declaration does not change.

The errno values fall into three groups. ELOOP, ENXIO and EISDIR mean that a link, a FIFO without a reader or a socket, or a folder has taken the name, so replacedText() is right for them. ENOENT means that nothing is there, and it deserves its own short text, because a missing file has not been replaced. Everything else goes to saveErrorText(), which exists to put error numbers into words for the user.

The order of calls matters wherever errno is read. close() may overwrite errno, so the text has to be made before the descriptor is closed. This applies to ftruncate() in open() and to lseek() in resume(). The lseek() branch currently reports a negative result as a part file that holds more than the whole file. An lseek() failure on a regular file is very unlikely, but the two cases are easy to tell apart, so I separate them.

For resume(), consider a recorded part file of 120 bytes. If the whole file is 100 bytes, held is 120 and the message is still that the part file holds more than the whole file. If the whole file is 200 bytes but the part file has lost its write permission, openat() gives EACCES. Today that yields replacedText(), and with the new lines it yields saveErrorText(EACCES). In both versions resume() returns nothing, so a caller that only tests the result takes the same path.

The strictness of the checks must not change. The shared function still adds kOpenPartFlags to the access flags, so links are not followed and a FIFO does not block. It still requires soleFileIdentity() to match the recorded identity before anyone gets the descriptor. open() still truncates only after that match, so a file which is not the recorded leftover is never emptied. readBack() still returns -1 for an unnamed file or a mismatch, and has no use for the text.

In takeName() I keep the candidate in a local variable and assign finalName_ only on success. An empty result from firstFreeName() means every variant was taken, so the reason is the sentence choose() already uses, which I move into a small function that both call. Otherwise the reason comes from saveErrorText(error). The existing wording stays as the beginning of the message, so anything that looks for that phrase still finds it. part_ is still closed and unnamed_ and naming_ are still cleared on both outcomes.

One limit remains for a file that has no name at all. If link() fails for it, closing part_ lets it go, as happens today, and keeping finalName_ does not bring it back. Giving it a part name at that point would be a separate decision, because a leftover is only taken over when its identity has been recorded. The wording of the error is still better for such a file, since it now includes the cause.

A test should call resume() on a part file without write permission, skipping the case when run as root, and expect the text of saveErrorText(EACCES). It should also cover a missing part file, a link and a folder under the part name, and a part file longer than the announced size. For takeName(), creating all the numbered names is slow but deterministic. After that failure, finalName() should be the name it was before the call, and error() should mention the numbered variants. Existing checks that compare the old naming error for exact equality, if there are any, need to be looked at.

@@ -26,6 +26,46 @@
 QString replacedText()
 {
     return QStringLiteral("its part file was replaced by something else, which is left alone");
+}
+
+QString allTakenText()
+{
+    return QStringLiteral("every numbered variant of the name is taken");
+}
+
+// Why a part file could not be opened under its name, from the system's error number.
+QString openPartErrorText(int error)
+{
+    switch (error) {
+    case ELOOP: // a link
+    case ENXIO: // a FIFO nobody reads, or a socket
+    case EISDIR:
+        return replacedText();
+    case ENOENT:
+        return QStringLiteral("its part file is no longer there");
+    default:
+        return saveErrorText(error);
+    }
+}
+
+// A part file opened again under its name: its descriptor, or -1 and why there is none.
+struct OpenedPart {
+    int fd = -1;
+    QString error;
+};
+
+// Opens the part file name in folder, only while it is still the file recorded and has no
+// other name. What stands there now may have been put there since it was recorded.
+OpenedPart openPart(const HeldFolder& folder, const QByteArray& name, int access,
+                    FileIdentity recorded)
+{
+    const int fd = ::openat(folder.fd(), name.constData(), access | kOpenPartFlags);
+    if (fd < 0)
+        return {-1, openPartErrorText(errno)};
+    if (soleFileIdentity(fd) == recorded)
+        return {fd, QString()};
+    ::close(fd);
+    return {-1, replacedText()};
 }
 
 } // namespace
@@ -56,7 +96,7 @@
         return !takeOver_;
     });
     if (finalName_.isEmpty()) {
-        error_ = QStringLiteral("every numbered variant of the name is taken");
+        error_ = allTakenText();
         return false;
     }
     return true;
@@ -77,19 +117,18 @@
         ::unlinkat(folder_.fd(), partName().constData(), 0); // made a moment ago, and empty
         return false;
     }
-    // What stands under the name now may have been put there since it was chosen.
-    const int fd = ::openat(folder_.fd(), partName().constData(), O_WRONLY | kOpenPartFlags);
-    if (fd < 0 && errno != ELOOP && errno != ENXIO) {
-        error_ = saveErrorText(errno);
-        return false;
-    }
-    if (fd < 0 || soleFileIdentity(fd) != *takeOver_ || ::ftruncate(fd, 0) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        error_ = replacedText();
-        return false;
-    }
-    return hold(fd, QIODevice::WriteOnly);
+    const OpenedPart opened = openPart(folder_, partName(), O_WRONLY, *takeOver_);
+    if (opened.fd < 0) {
+        error_ = opened.error;
+        return false;
+    }
+    // Emptied only now that it is known to be the leftover chosen.
+    if (::ftruncate(opened.fd, 0) != 0) {
+        error_ = saveErrorText(errno); // before closing, which may change errno
+        ::close(opened.fd);
+        return false;
+    }
+    return hold(opened.fd, QIODevice::WriteOnly);
 }
 
 bool ReceiveFile::openUnnamed(int spare)
@@ -133,21 +172,19 @@
     finalName_ = info.fileName().chopped(kPartSuffix.size());
     named_ = unnamed_ = naming_ = false;
     takeOver_.reset();
-    const int fd =
-        ::openat(folder_.fd(), partName().constData(), O_WRONLY | O_APPEND | kOpenPartFlags);
-    if (fd < 0 || soleFileIdentity(fd) != recorded) {
-        if (fd >= 0)
-            ::close(fd);
-        error_ = replacedText();
-        return std::nullopt;
-    }
-    const qint64 held = ::lseek(fd, 0, SEEK_END);
+    const OpenedPart opened = openPart(folder_, partName(), O_WRONLY | O_APPEND, recorded);
+    if (opened.fd < 0) {
+        error_ = opened.error;
+        return std::nullopt;
+    }
+    const qint64 held = ::lseek(opened.fd, 0, SEEK_END);
     if (held < 0 || held > size) {
-        ::close(fd);
-        error_ = QStringLiteral("its part file holds more than the whole file");
-        return std::nullopt;
-    }
-    if (!hold(fd, QIODevice::WriteOnly | QIODevice::Append))
+        error_ = held < 0 ? saveErrorText(errno)
+                          : QStringLiteral("its part file holds more than the whole file");
+        ::close(opened.fd);
+        return std::nullopt;
+    }
+    if (!hold(opened.fd, QIODevice::WriteOnly | QIODevice::Append))
         return std::nullopt;
     written_ = writtenBack_ = held;
     return held;
@@ -174,12 +211,7 @@
 {
     if (unnamed_)
         return -1;
-    const int fd = ::openat(folder_.fd(), partName().constData(), O_RDONLY | kOpenPartFlags);
-    if (fd >= 0 && soleFileIdentity(fd) == identity_)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
+    return openPart(folder_, partName(), O_RDONLY, identity_).fd;
 }
 
 ReceiveFile::WriteBack ReceiveFile::takeWriteBack()
@@ -283,17 +315,22 @@
     int error = 0;
     // Another file may have taken the final name meanwhile: it is never replaced, and the
     // next free name is tried.
-    finalName_ = firstFreeName(finalName_, [&](const QString& n) {
+    const QString freeName = firstFreeName(finalName_, [&](const QString& n) {
         error = fromDescriptor ? folder_.link(part_.handle(), QFile::encodeName(n))
                                : folder_.renameFree(part, QFile::encodeName(n));
         return error == EEXIST;
     });
     part_.close();
-    named_ = !finalName_.isEmpty() && error == 0;
+    named_ = !freeName.isEmpty() && error == 0;
     unnamed_ = naming_ = false;
-    if (!named_)
-        error_ = QStringLiteral("the finished file could not take its name");
-    return named_;
+    if (!named_) {
+        // The name chosen stays as it was: the part file is still the one named after it.
+        const QString reason = freeName.isEmpty() ? allTakenText() : saveErrorText(error);
+        error_ = QStringLiteral("the finished file could not take its name: %1").arg(reason);
+        return false;
+    }
+    finalName_ = freeName;
+    return true;
 }
 
 int ReceiveFile::folderSyncHandle(FileIdentity& folder)
